When reading a container, returning early from the middle of a chunk is fragile. A sub-chunk still open when its chunk is ended stays on record, so the next EndReadSubChunk() acts on it and jumps back into data already passed. The same happens to a chunk left open inside a sub-chunk, and to blocks an OnChunk callback begins but does not end. Ending a chunk or sub-chunk should also give up blocks of the other kind still open inside it, and blocks left open by an OnChunk callback should not outlive the callback. Correctly paired readers must see no difference.

Blocks being read are tracked on two separate stacks, chunksRead_ and subChunksRead_. EndReadChunk() pops the top of chunksRead_ and seeks to that chunk's end, and EndReadSubChunk() does the same with subChunksRead_. Neither looks at the other stack. If a reader leaves a chunk while one of its sub-chunks is still open, the position is right after EndReadChunk(), but the forgotten sub-chunk is still the top entry of subChunksRead_. The next EndReadSubChunk() then closes the wrong block.

Take a sub-chunk at 32 with length 100, which ends at 132. Inside it is a chunk at 36 with size 40, ending at 76, and in that chunk a sub-chunk at 48 with length 14, ending at 62. The reader gives up in the innermost block, calls EndReadChunk() and then EndReadSubChunk() for the outer sub-chunk. Today the first call seeks to 76, and the second pops the block at 48 and seeks back to 62. With the new rule, EndReadChunk() also drops the entry at 48, because 48 lies in the chunk's content range from 48 up to 76. The entry at 32 stays, and the second call reaches 132.

The mirrored case needs the same care. If a chunk is left open inside a sub-chunk, ending the sub-chunk leaves a stale entry on chunksRead_, and the next EndReadChunk() for a surrounding chunk uses it. So EndReadSubChunk() drops chunks that start between the end of its own four-byte length field and its own end. Both methods can share one small template, since the two item types both have a Start.

For the End methods I identify the forgotten blocks by their start position. The depth of the other stack at Begin time would be a more direct marker, but the stored items would need an extra field for it, and the item types are probably used beyond this code. A block that starts inside the content of the block being closed belongs to it for any reader that nests properly. The upper bound is exclusive, so a block that starts exactly where the closed one ends is left alone. The scan stops at the first entry outside the range, so surrounding blocks further down the stack survive.

The OnChunk callback is different. It may seek as it likes, so the blocks it opens can lie anywhere, and a range test would miss some of them. There the depth is easy to get: both stack sizes are known just before the call. The Back guard already restores the position when the callback returns or raises, so it is the natural place to cut both stacks back to those sizes too. For example, with a chunk at 32 of size 60, a callback that begins an inner chunk at 44 of size 20 and returns makes the caller's EndReadChunk() go to 64 today. With the inner entry dropped, it goes to 92.

Some limits are deliberate. A forgotten block of the same kind as the one being ended cannot be told apart, because the End call simply takes the top entry, so those still have to be closed in reverse order outside a callback. A callback that closes more blocks than it opened does not get them back, since the stacks are only shortened. If the callback raises, the chunk itself stays on chunksRead_ as it does now, because its size is recorded after the push. In each case dropping an entry only pops it and never seeks, so the final position still comes from the block being closed.

Readers that pair their calls get the same positions as before: when they end a block, nothing that starts inside it is left on the other stack, and a callback that closes what it opens leaves both sizes unchanged. The opening comment on closing order and the remark about the callback's duties both become wrong, so they have to be reworded.

Tests should pin down the 32/36/48 layout and expect 132 after the two End calls, along with its mirror, where a chunk is left open inside a sub-chunk. A third should set an OnChunk callback that leaves one chunk and one sub-chunk open, and check that the caller's EndReadChunk() lands at the outer chunk's end and that EndOfSubChunk() gives the answer it gave before the callback.

@@ -3,8 +3,9 @@
  * sub-chunks and whole containers nested through windows on the same stream. Opening attaches a
  * stream and, depending on the mode, writes or reads the header. Begin calls push a block's start
  * on a stack; the matching End calls pop it and either fill in the length or jump past the block,
- * so blocks have to be closed in reverse order. Completion closes blocks still open for writing
- * and rewrites the header with the final count and size.
+ * so blocks have to be closed in reverse order. When reading, the end of a chunk also drops the
+ * sub-chunks left open inside it, and the end of a sub-chunk the chunks. Completion closes blocks
+ * still open for writing and rewrites the header with the final count and size.
  */
 #include "core/stream/VQFStream.h"
 #include "core/stream/Float80.h"
@@ -35,6 +36,21 @@
 // Magic, id and length, four bytes each. The stored length includes these 12 bytes, so a chunk
 // with 8 bytes of content says 20.
 constexpr std::int32_t ChunkHeaderSize = 12;
+
+// Forgets the innermost open blocks that start in [from, to), the content of a block being closed.
+// The position is not touched; blocks around the closed one start before it and stay.
+template <class Item>
+void dropOpenInside(TChunkStack<Item> &open, std::int64_t from, std::int64_t to)
+{
+    while (!open.empty() && open.back().Start >= from && open.back().Start < to) open.pop_back();
+}
+
+// Forgets the blocks opened since the stack held depth of them, wherever they start.
+template <class Item>
+void dropOpenAbove(TChunkStack<Item> &open, std::size_t depth)
+{
+    while (open.size() > depth) open.pop_back();
+}
 
 template <class T>
 void putLE(std::uint8_t *p, T value)
@@ -423,6 +439,9 @@
     if (subChunksRead_.empty()) return;
     const TChunkItem item = subChunksRead_.back();
     subChunksRead_.pop_back();
+    // Chunks left open in here end with the sub-chunk. Otherwise the next EndReadChunk() would take
+    // one of them for the chunk around it.
+    dropOpenInside(chunksRead_, item.Start + 4, item.Start + item.Length);
     // Goes to the block's end however much was read, so a reader may leave content it does not
     // know. A block at 100 with length 14 continues at 114.
     SeekAbsolute(item.Start + item.Length);
@@ -463,10 +482,17 @@
         struct Back {
             TVQFStream *self;
             std::int64_t pos;
-            ~Back() { self->SeekAbsolute(pos); }
-        } back{this, content};
-        // The callback may read and seek as it likes, but it has to close the blocks it opens: the
-        // position is put back, the stacks are not.
+            std::size_t chunks;
+            std::size_t subChunks;
+            ~Back()
+            {
+                dropOpenAbove(self->chunksRead_, chunks);
+                dropOpenAbove(self->subChunksRead_, subChunks);
+                self->SeekAbsolute(pos);
+            }
+        } back{this, content, chunksRead_.size(), subChunksRead_.size()};
+        // The callback may read and seek as it likes and return from within blocks it began: those
+        // are dropped and the position is put back. It must not close blocks it did not begin.
         OnChunk(item.Header, this);
     }
 }
@@ -478,6 +504,8 @@
     if (chunksRead_.empty()) return;
     const TVQFChunkItem item = chunksRead_.back();
     chunksRead_.pop_back();
+    // Sub-chunks left open in here end with the chunk, so a reader may leave it from within them.
+    dropOpenInside(subChunksRead_, item.Start + ChunkHeaderSize, item.Start + item.Header.Size);
     SeekAbsolute(item.Start + item.Header.Size);
 }
 
